The shadow culling grid always has 64 cells per axis. A scene with very many small obstacles cannot get a finer grid, and someone checking a suspicious shadow cannot take the grid out of play while keeping the obstacles' own boxes. PENUMBRO_NO_CULLING is the only switch, and it turns everything off.

Let the environment variable PENUMBRO_CULLING_CELLS set the number of cells per axis, as a whole number from 1 to 128. If it is unset or holds anything else, the grid keeps its 64 cells. The obstacles picked must be the same for every setting.

The grid size is a compile-time constant today. `kCells` is 64, and it is used in the spacing of `bounds_`, in the size of `counts`, in the index expressions of both loops in `build()` and in the lookup in `candidates()`. `kMaxCellsPerObstacle` is derived from it as 64 * 64 / 16, which is 256. Trying another resolution therefore means changing the constant and rebuilding the program.

This matters in two situations. The project format allows up to 10000 surfaces, and with many small obstacles a finer grid should leave fewer boxes to test in each query. The other situation is diagnosis. `cullingSwitchedOff()` makes every pass take every obstacle, so a wrong shadow that disappears under PENUMBRO_NO_CULLING may come from the obstacles' intervals or from the cell lists. A grid of one cell separates the two, because the intervals stay in force and the division into cells drops out.

An environment variable fits because the file already controls culling that way, and because the signature of `build()` can stay as it is. The shading code and the raster both call `build()` with a model and a rectangle, and neither has to know about the setting. A parameter or a setter would need a change in the class declaration and in those callers, which is too much for a tuning and checking aid.

I also consider deriving the resolution from the number of obstacles. That would change the work done for every existing scene without anyone asking for it, and a good rule would need measurements that I do not have. An explicit setting with the present value as its default leaves current runs alone, and it makes such measurements possible later.

The main hazard is that `build()` and `candidates()` must agree on the size. If `candidates()` read the environment itself, a change of the variable between the two calls would make it index lists laid out for another grid. `bounds_` already stores the limits from the last build, and n cells have n - 1 limits, so I derive the size from `bounds_.size() + 1`. That needs no new member. The variable is read once per `build()`, so a new value takes effect at the next build and not in the middle of a grid's use.

Parsing can use `std::strtol`, since `<cstdlib>` is already there for `getenv`. The value counts only if the text is consumed to its end and the number lies between 1 and 128. An empty string gives 0 and falls back to 64, "32x" leaves an unread character and falls back, and a number too large for a long is returned as the largest long and fails the upper limit. `strtol` skips leading blanks and takes a plus sign, so " 32" means 32, which is harmless. The fallback is silent, as this code has no channel for messages, so the comment on the parsing function has to state the rule.

The upper limit of 128 is about memory. The limit per obstacle stays one sixteenth of all cells, which is 1024 entries at 128 cells per axis. With 10000 surfaces that bounds `cellItems_` at about ten million ints, or roughly 41 MB with four-byte ints. At 64 the same bound is 2.56 million entries. The bound grows with the square of the resolution, so 256 per axis would already allow about 164 MB.

Small grids need care with that same fraction. For 1, 2 or 3 cells per axis, the integer division by 16 gives 0, so every obstacle would exceed the limit and go to `always_`. The answer would still be right, but a 2 by 2 grid would do nothing. I therefore keep the limit at 1 or more. With one cell per axis `bounds_` is empty, `cellOf` returns 0 for every argument, and each obstacle with a usable box lands in the single cell.

Take an obstacle with u from 0.5 to 0.58 and v from 0.11 to 0.19. Under the present 64 cells it covers u cells 41 to 42: its lower u limit falls in cell 41 and its upper one in cell 42, while v spans cells 34 and 35, so it is entered in 4 cells. A query at u = 0.55 and v = 0.15 lands in cell (42, 35), which is index 42 * 64 + 35 = 2723, and finds it. Without the variable the new code computes exactly these numbers.

With PENUMBRO_CULLING_CELLS=128 the same obstacle spans u cells 82 to 85 and v cells 68 to 71, which makes 16 entries. The query lands in cell (84, 70), index 84 * 128 + 70 = 10822, and finds it again. A multiplier of 64 left behind in `candidates()` would give 5446, which is the list of a different cell, and the obstacle would be missed. Three places need this index, so I put the expression into one small function that takes the size as an argument.

The picked obstacles do not depend on the resolution. `cellOf` is monotone in its argument, so an obstacle whose interval contains the query's u and v is always entered in the query's cell or kept in `always_`. A query then tests the boxes of the obstacles it visits, so the extra ones that a coarse cell brings along are dropped. The fill loop still goes through the obstacles in ascending order, so each cell's list stays ascending. For the default, the tangent formula keeps its form with 64 in the same position, so the limits come out the same.

A test should build the same model with the variable unset and set to 1, 2, 7 and 128, and require identical candidate lists for a spread of sun directions, including steep ones that fall in the outermost cells. It should also set "0", "129", "abc" and the empty string and expect the same lists. That only shows that bad values are harmless, since the fallback to 64 cannot be observed through the public interface. Changing the variable between `build()` and `candidates()` is worth a case as well, because that is where a second reading of the environment would show up.

@@ -12,10 +12,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int kCells = 64;  // per axis
-// An obstacle whose box covers more cells than this is kept in one list of its own,
-// so that the grid stays small with thousands of obstacles near the target.
-constexpr int kMaxCellsPerObstacle = kCells * kCells / 16;
+// Cells per axis of the grid over (u, v), unless PENUMBRO_CULLING_CELLS asks for
+// another number.
+constexpr int kDefaultCells = 64;
+// The most cells per axis that can be asked for: the room for the cells' lists grows
+// with the square of this number.
+constexpr int kMaxCells = 128;
+// An obstacle whose box covers more than one in so many of the grid's cells is kept in
+// one list of its own, so that the grid stays small with thousands of obstacles near
+// the target.
+constexpr int kObstacleShare = 16;
 
 struct Interval {
     double low = kInf, high = -kInf;  // empty when low > high
@@ -62,6 +68,43 @@
     return r;
 }
 
+// Cells per axis for the next grid: the value of PENUMBRO_CULLING_CELLS when it is a
+// whole number from 1 to kMaxCells, kDefaultCells when it is unset or anything else.
+// The number changes the work per query, never the answer; 1 takes the grid out of
+// play and leaves the obstacles' boxes (for checks and bug reports).
+int requestedCells() {
+    const char* v = std::getenv("PENUMBRO_CULLING_CELLS");
+    if (v == nullptr) return kDefaultCells;
+    char* end = nullptr;
+    const long cells = std::strtol(v, &end, 10);
+    if (*end != '\0' || cells < 1 || cells > kMaxCells) return kDefaultCells;
+    return static_cast<int>(cells);
+}
+
+// The most cells one obstacle may take in a grid of perAxis x perAxis cells; at least
+// one, so that a very coarse grid still lists obstacles by cell.
+int maxCellsPerObstacle(int perAxis) {
+    return std::max(1, perAxis * perAxis / kObstacleShare);
+}
+
+// Cell limits evenly spaced in angle: t = tan(-pi/2 + k pi / perAxis).
+std::vector<double> cellBounds(int perAxis) {
+    std::vector<double> bounds(static_cast<std::size_t>(perAxis - 1));
+    for (int k = 1; k < perAxis; ++k)
+        bounds[static_cast<std::size_t>(k - 1)] = std::tan(-std::numbers::pi / 2 + k * std::numbers::pi / perAxis);
+    return bounds;
+}
+
+// The cells per axis that these limits separate: one more than there are limits.
+int cellsPerAxis(const std::vector<double>& bounds) {
+    return static_cast<int>(bounds.size()) + 1;
+}
+
+// The number of cell (cu, cv) in a grid of perAxis x perAxis cells.
+std::size_t cellIndex(int perAxis, int cu, int cv) {
+    return static_cast<std::size_t>(cu * perAxis + cv);
+}
+
 bool finiteVertices(const TFlaeche& s) {
     for (int i = 0; i < s.n; ++i) {
         const Vec3& p = s.v[static_cast<std::size_t>(i)];
@@ -84,10 +127,11 @@
 void ShadowCulling::build(const CompiledModel& model, const PlaneBox& box) {
     model_ = &model;
     surfaces_ = model.flaechen.size();
-    // Cell limits evenly spaced in angle: t = tan(-pi/2 + k pi / kCells).
-    bounds_.resize(kCells - 1);
-    for (int k = 1; k < kCells; ++k)
-        bounds_[static_cast<std::size_t>(k - 1)] = std::tan(-std::numbers::pi / 2 + k * std::numbers::pi / kCells);
+    // The environment is read only here; candidates() takes the number of cells from
+    // bounds_, so a grid is always queried with the size it was built with.
+    const int perAxis = requestedCells();
+    const int maxCells = maxCellsPerObstacle(perAxis);
+    bounds_ = cellBounds(perAxis);
 
     reach_.assign(surfaces_, Reach{kInf, -kInf, kInf, -kInf});
     always_.clear();
@@ -95,7 +139,7 @@
         int u0, u1, v0, v1;
     };
     std::vector<Cells> cells(surfaces_, Cells{0, -1, 0, -1});
-    std::vector<int> counts(static_cast<std::size_t>(kCells * kCells) + 1, 0);
+    std::vector<int> counts(static_cast<std::size_t>(perAxis * perAxis) + 1, 0);
     for (std::size_t i = 0; i < surfaces_; ++i) {
         const TFlaeche& s = model.flaechen[i];
         if (s.istTarget || s.n <= 0) continue;
@@ -109,13 +153,13 @@
         if (!(u.low <= u.high) || !(v.low <= v.high)) continue;
         reach_[i] = {u.low, u.high, v.low, v.high};
         Cells c{cellOf(bounds_, u.low), cellOf(bounds_, u.high), cellOf(bounds_, v.low), cellOf(bounds_, v.high)};
-        if ((c.u1 - c.u0 + 1) * (c.v1 - c.v0 + 1) > kMaxCellsPerObstacle) {
+        if ((c.u1 - c.u0 + 1) * (c.v1 - c.v0 + 1) > maxCells) {
             always_.push_back(static_cast<int>(i));
             continue;
         }
         cells[i] = c;
         for (int cu = c.u0; cu <= c.u1; ++cu)
-            for (int cv = c.v0; cv <= c.v1; ++cv) ++counts[static_cast<std::size_t>(cu * kCells + cv) + 1];
+            for (int cv = c.v0; cv <= c.v1; ++cv) ++counts[cellIndex(perAxis, cu, cv) + 1];
     }
     cellStart_.assign(counts.size(), 0);
     for (std::size_t k = 1; k < counts.size(); ++k) cellStart_[k] = cellStart_[k - 1] + counts[k];
@@ -126,7 +170,7 @@
         const Cells& c = cells[i];
         for (int cu = c.u0; cu <= c.u1; ++cu)
             for (int cv = c.v0; cv <= c.v1; ++cv)
-                cellItems_[static_cast<std::size_t>(fill[static_cast<std::size_t>(cu * kCells + cv)]++)] =
+                cellItems_[static_cast<std::size_t>(fill[cellIndex(perAxis, cu, cv)]++)] =
                     static_cast<int>(i);
     }
 }
@@ -144,7 +188,7 @@
             if (reach_[i].uLow <= reach_[i].uHigh) result_.push_back(static_cast<int>(i));
         return result_;
     }
-    const auto cell = static_cast<std::size_t>(cellOf(bounds_, u) * kCells + cellOf(bounds_, v));
+    const std::size_t cell = cellIndex(cellsPerAxis(bounds_), cellOf(bounds_, u), cellOf(bounds_, v));
     const int* a = always_.data();
     const int* aEnd = a + always_.size();
     const int* b = cellItems_.data() + cellStart_[cell];
